A row of a grid list that ends too early is completed from the following line today. If a row lacks its grid name, the next row's year is taken as the name and the rest of that next row is skipped, so one date is wrong and another vanishes without a message. A row whose line ends before its date, its additional columns or, from the start row on, its grid name should end the run with exit code 49 and a message giving the list, the line number and what is missing. When nothing follows the incomplete row, the outcome stays as it is.

A grid list is a table with one row per date, but the present code reads it as a stream of words. ReadDate takes year, month, day, hour, the optional minute and the additional columns through ReadWord, and both SeekStartDate and Next take the grid name the same way. ReadWord behaves like the C "%s" conversion: it skips white space before a word, and a line end is white space. So nothing in the reading knows where a row stops, and a row that is one word short simply borrows that word from the next line.

Take a list without minute or additional columns, whose rows begin in line 6 after the five skipped lines. Line 6 is "2013 1 1 24 a.grd", line 7 is "2013 1 2 24" with the name forgotten, line 8 is "2013 1 3 24 c.grd" and line 9 is "2013 1 4 24 d.grd". With a start on 1 January, hour 24, SeekStartDate takes a.grd and leaves nextRowOffset_ at line 7. Next then reads the date of 2 January correctly, but takes "2013" from line 8 as the grid name. SkipRestOfLine drops the rest of line 8, and the offset moves to line 9. The row of 3 January is lost, and Next returns true.

A missing date word is no better. If line 7 is "2013 1 2", the hour becomes 2013 and the name becomes "1", both from line 8. Whatever error follows from that probably comes from code that checks the date or opens the grid, so its message would not point at line 7. Before the start date the effect is different: a row short of its hour can swallow the start row itself, and the run then ends with the claim that the file does not contain the start date, although it does.

The rule I want is that only the first word of a row may be searched for across line ends, and every later word has to stand on the same line. Blank lines between rows therefore stay harmless, because the year is still read with ReadWord. For the other words I use a small ReadRowWord. It skips white space up to the line end, puts the character it stopped at back, and returns false if that character is a line feed; otherwise it lets ReadWord take the word. A carriage return counts as ordinary white space, so lists with Windows line ends read as before.

The obvious alternative is to read each row as one string and split it with SplitWords. That would move the grid name into the same step as the date, while ReadDate is declared to read the date and the additional columns only, and its callers continue from the stream position it leaves. A row parser would need a different interface for ReadDate. Keeping the positional reading and bounding it at the line end gives the same guarantee, and it leaves the two byte offsets with their present meaning.

Putting the line feed back matters. SeekStartDate skips the rest of the previous row at the top of each pass, and Next does so after the grid name. If ReadRowWord consumed the line end, the following SkipRestOfLine would drop a whole good row. That matters most where the reading stops at the line end, because the position there also tells me which line is at fault.

The next question is what a short row means. Today a row cut off by the end of the file makes ReadDate return false, and Next reports that the list has no further row. A half-written last row is therefore a normal end, and I keep that. ShortRowProblem looks for one more word after the incomplete row. If there is none, it returns an empty text and the callers go on as at the end of the list. If there is one, the list continues past a damaged row, and the run has to stop.

For the start row, the end of the file already leads to exit code 51 with the message that the date is missing, because a failed read of the name shares that branch. I keep this by setting found to false when the start row lacks its name and nothing follows it. When further words do follow, the new refusal comes first and uses kStationFileRead. That is the code this source already uses for an unreadable date word, so scripts that look at the exit status see 49 for both kinds of bad content.

The message should give a line number, since grid lists can be long and a missing word is hard to spot. A running counter would have to survive Close, Rewind and the jump to nextRowOffset_, which would mean another member kept in step with both offsets. It is simpler to count only on failure: note the byte position of the row's end, go back to the top and count line feeds up to it. The files are opened in binary mode, so ftell is a plain byte count and the loop is exact. Moving the position does no harm there, because the run is about to end.

With these rules, the first example makes Next end the run with "line 7 ends before its grid name" after the list's name, and the second with "line 7 ends before its hour". Additional columns are numbered from 1 in the message, because several of them can stand side by side. In both examples line 8 is no longer consumed as part of line 7.

There is one limit that I choose on purpose. For rows before the start date, SeekStartDate never looks at the grid name; it skips whatever is left of the line. A missing name there takes nothing from the next row, and refusing it would stop runs that work correctly today. The words of the date and the additional columns are checked in those rows, since a gap there does pull words across the line end.

The refusal also affects how SeekStartDate holds its handle. ReadDate can already throw for a date word such as "2013x" while the local in is open, and nothing closes it then. With short rows there are more ways out of that scan by an exception, so I let a unique_ptr with a small closer own the handle. The explicit fclose before the message about the missing date becomes unnecessary. The final close still has to report its result with kStationFileClose, so it releases the pointer and checks fclose itself. In Next the handle is the member file_, which stays with the object.

The treatment of the words themselves should not move. A date word that begins like a number but is none still ends the run with its present text, and a word that is no number at all still ends the list quietly. That second rule lets a list close with a line of plain text, and a complete last row followed by such a line behaves as it does now. Only an incomplete row followed by text is treated differently: it is now refused.

Tests should cover a middle row without a name, one without an hour and one without an additional column, each checked for exit code 49 and the right line number, once through SeekStartDate and once through Next where both apply. They should also pin what stays: an incomplete last row makes Next return false, an incomplete last start row gives 51, and blank lines between rows and carriage returns before line feeds are accepted. A nameless row before the start date should still let the start row be found.

@@ -4,8 +4,14 @@
  * of the row after it. Next opens a second, lasting handle at the latter and moves the offset on
  * with each row it reads, so after Close it resumes where it stopped. SeekStartDate has to come
  * first, since both offsets are 0 until then.
+ *
+ * A row is one line. A row whose line ends too early ends the run instead of taking its missing
+ * words from the row below; as the last thing in the file it merely ends the list.
  */
 #include "meteo/grid_list.h"
+
+#include <cctype>
+#include <memory>
 
 #include "core/diagnostics.h"
 #include "core/exit_code.h"
@@ -15,6 +21,33 @@
 namespace hydmo {
 
 namespace {
+
+// Closes the handle of a scan that a refused row leaves by an exception.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The next word of the current row; false when its line or the file ends first. The line end
+// itself stays unread.
+bool ReadRowWord(std::FILE* in, std::string& word) {
+  int c = std::getc(in);
+  while (c != '\n' && std::isspace(c)) c = std::getc(in);
+  std::ungetc(c, in);
+  return c != '\n' && ReadWord(in, word);
+}
+
+// The message for a row that ended before `missing`, with `in` still at the row's end. Empty when
+// no word follows the row: the list ends there.
+std::string ShortRowProblem(std::FILE* in, const std::string& list, const std::string& missing) {
+  const long rowEnd = std::ftell(in);
+  std::string word;
+  if (!ReadWord(in, word)) return {};
+  std::rewind(in);
+  int line = 1;
+  for (long at = 0; at < rowEnd; ++at)
+    if (std::getc(in) == '\n') ++line;
+  return "grid list " + list + ": line " + std::to_string(line) + " ends before its " + missing;
+}
 
 // Two-digit years stand for 1900..1999.
 int FullYear(int year) {
@@ -41,25 +74,33 @@
 
 bool GridList::ReadDate(std::FILE* in, ModelDate& d) {
   d = ModelDate{};
+  // Takes a further word of the row into word_.
+  auto readInRow = [this, in](const std::string& what) {
+    if (ReadRowWord(in, word_)) return true;
+    const std::string problem = ShortRowProblem(in, name_, what);
+    if (!problem.empty()) Fail(exit_codes::kStationFileRead, problem);
+    return false;
+  };
   // A date word is wholly a whole number: "2013x" or "1,5" ends the run instead of being read
   // up to its first stray character; a word that is no number ends the list.
-  auto readInt = [this](std::FILE* file, std::string& word, int& value) {
-    if (!ReadWord(file, word)) return false;
-    const ScanResult read = ReadNumber(word, value);
+  auto toInt = [this](int& value) {
+    const ScanResult read = ReadNumber(word_, value);
     if (read == ScanResult::kRefused)
       Fail(exit_codes::kStationFileRead,
-           "grid list " + name_ + ": the date word \"" + word + "\" " + RefusalOf(value, word));
+           "grid list " + name_ + ": the date word \"" + word_ + "\" " + RefusalOf(value, word_));
     return read == ScanResult::kRead;
   };
-  if (!readInt(in, word_, d.year) || !readInt(in, word_, d.month) || !readInt(in, word_, d.day) ||
-      !readInt(in, word_, d.hour))
+  // Blank lines may stand before the year, but no line end between the words after it.
+  if (!ReadWord(in, word_) || !toInt(d.year)) return false;
+  if (!readInRow("month") || !toInt(d.month) || !readInRow("day") || !toInt(d.day) ||
+      !readInRow("hour") || !toInt(d.hour))
     return false;
-  if (minuteColumn_ && !readInt(in, word_, d.minute)) return false;
+  if (minuteColumn_ && (!readInRow("minute") || !toInt(d.minute))) return false;
   // Widened before the caller compares dates, so a row with year 85 matches a start in 1985.
   d.year = FullYear(d.year);
-  // The additional columns are not looked at.
+  // The additional columns have to be there, but their values are not looked at.
   for (int a = 0; a < additionalColumns_; ++a)
-    if (!ReadWord(in, word_)) return false;
+    if (!readInRow("additional column " + std::to_string(a + 1))) return false;
   return true;
 }
 
@@ -70,19 +111,19 @@
   }
   // Binary mode makes ftell a plain byte count, which stays valid for the handle that Next() opens
   // later.
-  std::FILE* in = std::fopen(name_.c_str(), "rb");
+  std::unique_ptr<std::FILE, FileCloser> in(std::fopen(name_.c_str(), "rb"));
   if (in == nullptr) Fail(exit_codes::kStationFileRead, "\nerror opening file " + name_);
   NoteInputFile(name_, "the grid list of " + inputName);
-  for (int line = 1; line <= 4; ++line) SkipRestOfLine(in);
+  for (int line = 1; line <= 4; ++line) SkipRestOfLine(in.get());
   std::string dots;
   bool found = false;
   while (!found) {
     // The first pass skips a fifth line after the four above; later passes skip what ReadDate left
     // of the row before, its grid name.
-    SkipRestOfLine(in);
-    startOffset_ = std::ftell(in);
+    SkipRestOfLine(in.get());
+    startOffset_ = std::ftell(in.get());
     ModelDate d;
-    if (!ReadDate(in, d)) break;
+    if (!ReadDate(in.get(), d)) break;
     // One progress dot for each first of a month passed at midnight, written as hour 0 or 24.
     if (d.day == 1 && (d.hour > 23 || (d.hour == 0 && d.minute == 0))) dots += ".";
     found = d.year == start.year && d.month == start.month && d.day == start.day &&
@@ -90,16 +131,22 @@
     if (found) date_ = d;
   }
   if (!dots.empty() && diagnostics_) *diagnostics_ << dots << kEndEntry;
-  if (!found || !ReadWord(in, gridName_)) {
-    std::fclose(in);
+  if (found && !ReadRowWord(in.get(), gridName_)) {
+    const std::string problem = ShortRowProblem(in.get(), name_, "grid name");
+    if (!problem.empty()) Fail(exit_codes::kStationFileRead, problem);
+    // A start row that the end of the file cuts off counts as missing.
+    found = false;
+  }
+  if (!found) {
     Fail(exit_codes::kStartDateMissing,
          "\nfile " + name_ + " dosnt contain date " + std::to_string(start.day) + "." +
              std::to_string(start.month) + "." + std::to_string(start.year) + ", hour " +
              std::to_string(start.hour) + "(feof)!");
   }
-  SkipRestOfLine(in);
-  nextRowOffset_ = std::ftell(in);
-  if (std::fclose(in) != 0) Fail(exit_codes::kStationFileClose, "error closing " + name_);
+  SkipRestOfLine(in.get());
+  nextRowOffset_ = std::ftell(in.get());
+  if (std::fclose(in.release()) != 0)
+    Fail(exit_codes::kStationFileClose, "error closing " + name_);
 }
 
 bool GridList::Next() {
@@ -112,7 +159,12 @@
   std::string name;
   // Reading into locals keeps the last good row's date, name and offset in place when the list
   // ends.
-  if (!ReadDate(file_, d) || !ReadWord(file_, name)) return false;
+  if (!ReadDate(file_, d)) return false;
+  if (!ReadRowWord(file_, name)) {
+    const std::string problem = ShortRowProblem(file_, name_, "grid name");
+    if (!problem.empty()) Fail(exit_codes::kStationFileRead, problem);
+    return false;
+  }
   SkipRestOfLine(file_);
   nextRowOffset_ = std::ftell(file_);
   date_ = d;
